The level and unlock event tests only run with a social SDK that is already ready. Real players raise social events while the SDK is still starting, or before one is installed. The suite would not notice if those events were lost, sent early, reordered or sent twice. Please cover this. Every event in the table should also be checked with a starting SDK: social events wait and arrive intact after the queue is flushed, and the others arrive at once. Also cover two social events raised with no SDK installed. A queue left over from another test must not affect the results.

The fixture's set-up sets `socialSdk.ready = true` and then installs the SDK. The comment above that assignment gives the reason: the facebook rows expect their event right after the call, and while an SDK is still starting such events wait in the cache instead. So the file already knows about a second way for a social event to travel, but it arranges for every test to avoid it. `Analytics` promises that events wait in the order raised until an SDK is installed and reports initialised, and `MyAnalytics` promises that its social senders go through that queue. Nothing here holds the two social senders to that promise.

This matters because the waiting state is ordinary at launch. If `Facebook_RewardShown` were changed to call the SDK directly, or to skip the queue in some other way, the suite would stay green as long as the fake SDK is ready. The loss would only show up as missing events in the social service, which is hard to trace back to a sender.

The table already holds what is needed to test this. Each row has a call, a service, an event name, parameters and an optional sum, and none of those expectations depends on when the SDK becomes ready. A second parameterised test over the same rows is therefore better than a few new rows. A row describes an event, whereas readiness is a condition under which any event can be raised. A readiness field on `EventCase` would mean either duplicating rows or testing only some of them.

Running all the rows also checks the other half of the contract. The firebase events go to the installed clients and should not care about the social SDK at all. In the new test a firebase row sends with `ready` set to false and must still find its event in the recorder with an empty queue. If someone routed those senders through the social queue by mistake, the rows would fail one by one under their own names.

For a facebook row the new test has two stages. After the call, the recorder must be empty and the queue must hold exactly the row's event name. Then the SDK reports itself ready, `FlushFacebookCache` runs, and the single event in the recorder is compared with the row by service, name, parameters and sum. I want the full comparison after the flush and not just a count, because the event passes through `AnalyticsData` on the way. A sum or parameter could get lost there while the name survives.

Take `Facebook_RewardShown` as an example. With the present set-up the SDK is ready, so `rewarded_shown` goes straight through and the queue plays no part. In the new test the same call first leaves zero events in the recorder and one queued name, `rewarded_shown`. After the flush the numbers are reversed: one delivered event and an empty queue. `Firebase_Complete_Level(7)`, by contrast, gives one delivered event and no queued name at once, although the SDK is not ready.

The timestamp needs some care. `AnalyticsClients::Send` stamps the time when the event is handed to the clients, and the fake SDK calls `Send` only when the queue is flushed. For a waiting event I therefore take the lower bound again just before the flush. If I kept the bound from before the call, the check would still pass, but it would not say which of the two moments the stamp belongs to. For the firebase rows the bound from before the call remains the right one.

One event per row cannot show anything about order, so a separate test raises two. It also covers the other form of "not ready", where no SDK is installed, by passing a null pointer to `SetSocialSdk`. It raises `rewarded_shown` first and `complete_level` second. That order is deliberately not alphabetical, so a queue that sorted by name would be caught. After the SDK is installed and the queue flushed, both names must have been delivered in the order raised. A second flush must then leave the delivered list at those two names, which pins down that flushing empties the queue.

I do not check what happens between installing the SDK and flushing. The header does not say whether `SetSocialSdk` may send queued events by itself, and a test should not decide that question. For the same reason the new tests make no claim about log lines while events wait. Delivery, order and content are the documented behaviour, and I limit the checks to those.

Checking the queue makes its starting state important. Set-up clears the static client list before it installs the recorder, but it does not clear the event cache, which the comment on the fixture already calls process-wide. An event left behind by another test in the same process would appear in the queued names and would be delivered by the flush. Set-up should therefore clear the cache too, before the SDK is registered. This does not weaken any existing check, because an event left from elsewhere is never something these tests want to see.

Both new tests look at lists of names, so the fixture gets two small readers, one for queued names and one for delivered names. The record test builds the delivered list by hand in its loop over the cases. It can use the same reader and compare the result with `c.names` as before, so there is one way to collect those names and not two. The `ASSERT_EQ` that guards the element access after it stays as it is.

Two comments need to follow the change. The fixture's description says that the table drives one test, which will no longer be true, and it should mention the queued social events. The note in set-up should describe readiness as the default that some tests turn off. No production code has to change, since the expectations come from what the `Analytics` and `AnalyticsClients` headers already state. The part I rely on without having confirmed it is that the flush probably takes the same path to the SDK as a direct send, so the sum should arrive unchanged.

@@ -29,8 +29,9 @@
 
 // Calls the MyAnalytics senders and checks the events that arrive at an in-memory recorder. The
 // fixture installs that recorder as a client, supplies a fake social SDK and sorts captured log
-// lines into diagnostics and warnings. A table of cases drives one test that sends a single event
-// and compares every part of it; the remaining tests cover the diagnostics switch, delivery to
+// lines into diagnostics and warnings. A table of cases drives two tests that send a single event
+// and compare every part of it, one with the SDK ready and one while it is still starting; the
+// remaining tests cover the order of queued social events, the diagnostics switch, delivery to
 // several clients and the player record's own reports. Clients, SDK pointer, event cache and log
 // sink are process-wide, so set-up and tear-down must leave nothing behind for the next test.
 class AnalyticsFixture : public ::testing::Test {
@@ -40,8 +41,11 @@
         // events too.
         AnalyticsClients::Clear();
         AnalyticsClients::Install(recorder);
-        // The facebook rows expect their event right after the call. While an SDK is still
-        // starting, such events wait in the cache instead, so this one has to report itself ready.
+        // A social event still queued by another test would be counted and flushed with these.
+        Plume::Analytics::ClearCache();
+        // By default a social event should arrive right after the call. While an SDK is still
+        // starting, such events wait in the cache instead, so this one reports itself ready; the
+        // tests of that wait switch it off or remove it.
         socialSdk.ready = true;
         Plume::Analytics::SetSocialSdk(&socialSdk);
         // The sink captures the fixture, so TearDown must replace it before the fixture is
@@ -60,6 +64,20 @@
         // itself.
         OrinLog::SetDiagnosticsEnabled(false);
         OrinLog::SetSink({});
+    }
+
+    // The social events that still wait for the SDK, in the order raised.
+    static std::vector<std::string> QueuedNames() {
+        std::vector<std::string> names;
+        for (const Plume::AnalyticsData& data : Plume::Analytics::cachedFacebookAnalytics())
+            names.push_back(data.eventName);
+        return names;
+    }
+    // The events that reached the recorder, in the order received.
+    std::vector<std::string> DeliveredNames() const {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& event : recorder->Events()) names.push_back(event.name);
+        return names;
     }
 
     // Ownership is shared with the client list, so a test can still read the events after
@@ -115,6 +133,32 @@
     }
 }
 
+// The same rows while the SDK is still starting: a social event waits in the cache until the flush,
+// any other event does not depend on the SDK and arrives at once.
+TEST_P(MyAnalyticsTest, HoldsOnlySocialEventsWhileTheSdkIsStarting) {
+    const EventCase& c = GetParam();
+    socialSdk.ready = false;
+    auto before = std::chrono::system_clock::now();
+    c.send();
+    if (c.service == Plume::AnalyticsService::Facebook) {
+        EXPECT_TRUE(recorder->Events().empty());
+        EXPECT_EQ(QueuedNames(), std::vector<std::string>{c.eventName});
+        socialSdk.ready = true;
+        // The time is stamped when the event goes to the clients, not when it was raised, so the
+        // lower bound moves up to the flush.
+        before = std::chrono::system_clock::now();
+        Plume::Analytics::FlushFacebookCache();
+    }
+    EXPECT_TRUE(QueuedNames().empty());
+    ASSERT_EQ(recorder->Events().size(), 1u);
+    const AnalyticsEvent& event = recorder->Events()[0];
+    EXPECT_EQ(event.service, c.service);
+    EXPECT_EQ(event.name, c.eventName);
+    EXPECT_EQ(event.parameters, c.parameters);
+    EXPECT_EQ(event.valueToSum, c.valueToSum);
+    EXPECT_GE(event.time, before);
+}
+
 // The lambda at the end turns each row's name into the test's suffix, as in
 // SendsOneEventWithItsTypedParameters/CompleteLevel, so names must be unique and use only
 // characters GoogleTest accepts. Int and Text are part of the expectation: theme_unlock must carry
@@ -230,6 +274,25 @@
                   1.0,
                   nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Social events wait without any SDK installed, too. The names are not in alphabetical order, so a
+// queue that sorted them would fail here.
+TEST_F(AnalyticsFixture, QueuedSocialEventsAreSentOnceInTheOrderRaised) {
+    Plume::Analytics::SetSocialSdk(nullptr);
+    MyAnalytics::Facebook_RewardShown();
+    MyAnalytics::Facebook_Complete_Level();
+    const std::vector<std::string> raised = {"rewarded_shown", "complete_level"};
+    EXPECT_EQ(QueuedNames(), raised);
+    EXPECT_TRUE(recorder->Events().empty());
+
+    Plume::Analytics::SetSocialSdk(&socialSdk);
+    Plume::Analytics::FlushFacebookCache();
+    EXPECT_EQ(DeliveredNames(), raised);
+    EXPECT_TRUE(QueuedNames().empty());
+    // The queue is empty now, so a second flush has nothing to send again.
+    Plume::Analytics::FlushFacebookCache();
+    EXPECT_EQ(DeliveredNames(), raised);
+}
 
 // The switch governs the log text only: both events still reach the recorder.
 TEST_F(AnalyticsFixture, DiagnosticLinesStayOffUnlessEnabled) {
@@ -310,9 +373,7 @@
                                                           R"(, "maxLevelReached": )" + level + "}")
                                 .get<PlayerData>();
         record.LevelUp();
-        std::vector<std::string> names;
-        for (const AnalyticsEvent& event : recorder->Events()) names.push_back(event.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(DeliveredNames(), c.names);
         // Guards the access to element 1 below.
         ASSERT_EQ(recorder->Events().size(), c.names.size());
         EXPECT_EQ(
